The live list of an archer's reports is tested mostly for what goes wrong: a row changed meanwhile, a row that is gone, a lost reply. An ordinary correction that succeeds has no test of its own. Please cover it: the new score shows at once, reaches the server when posted, and the same row can be corrected again without reading the list anew. Also cover starting on another row while a correction is pending, and finding a report again by its key after a re-read. After a delete, check that the list and the server agree.

The live-editing slots next to `liveDelete` are named for refusals: an edit over a row changed meanwhile, an edit of a missing row, an edit or delete that reaches no row. The one live operation there that succeeds is the delete. A plain correction, where somebody changes a score and it is simply stored, has no slot of its own. That is the case users meet most, so it deserves a test that fails when it breaks.

The broken-connection test does send a live edit that the server stores, but its reply is lost, and the list is read again before it is compared. It therefore says nothing about what `post()` leaves in the list when the reply does arrive. The contract of `post()` in the query class is that it writes the changed columns where the row still holds every value it showed, and then shows the row as stored. The second half of that contract is what I want to pin down.

The sharpest way to do so is to correct the same row twice without a re-read. I take reports scored 500 and 600 and set the first to 700. Before the post the list shows 700 while the server still holds "500,600"; after it, the server holds "600,700". Setting the row back to 500 must then bring the server back to "500,600". If `post()` left the old 500 behind as the shown value, the second write would compare it with the stored 700 and be refused as a change by another user.

After the first post I also read the corrected report by its `WEBID` and expect "700|3|2014-06-01|Kraj". The joined scores alone would not tell which report had received the new score, nor whether another column had been written along with it. The score is the only value I change, because the broken-connection test already corrects a score to 700 and expects the server to store it. I would rather not assume that the server's function accepts corrections of other columns.

The second gap is the rule for `editField`: beginning on another row posts the pending edits of the current one first. With 700 pending in the 500 row, an edit of the 600 row to 800 must leave "600,700" on the server, with the second row current and showing 800. A pending edit that was silently dropped would leave "500,600" instead, and a layer that wrote the new edit too early would give "700,800". Both faults are told apart by the one comparison.

The same test then covers the refusal of such an implicit post. While 800 is still pending, the place of that report changes on the server, and I try to edit the first row again. The attempt must end with the message about a row changed or deleted by another user, the current row must stay where it was, and the server must still hold "600,700". The word "first" in the contract is what makes the current row predictable here, since the post fails before the move.

The third gap is the row key. `rowKey` and `rowWithKey` exist so that a caller can find the same report after the list is read anew. A test that merely looked for the row in an unchanged list would prove little, because a position or a score would pass as well. So I let the report's score change from 500 to 700 on the server and add another report that scores 500. After the re-read, the key must lead to the row showing 700 and not to the newcomer with the old score.

Two edges of the key belong in the same test. `rowKey(-1)` must be empty, since -1 is what a dataset gives as its current row when it has none. Once the report has been deleted on the server and the list is read again, `rowWithKey` must give -1 although two other reports are still listed. I compare the key's single value with the report's id through `toLongLong()`, so the test does not depend on which integer type the layer puts in the `QVariant`.

I considered building the key in the test from the known id and passing it to `rowWithKey`. That would make the test depend on the exact type of the `QVariant` held in the rows, which is the layer's own business. Taking the key from `rowKey` and giving it back is what a caller does, and it needs no such assumption.

These tests need two things that exist today only as inline loops: going to the row with a given score, and collecting the listed scores. I turn both into small functions beside `storedScores`, which already answers the same question for the server. The row order of the list is probably not fixed by the statement, so the new tests look a row up by its score instead of assuming that the first inserted report comes first.

The collected scores are sorted as text, as the present loops do, while `storedScores` orders them as numbers. For 500, 600, 700 and 800 the two orders agree. For 700 and 1440 they would not: the text order gives "1440,700" and the server gives "700,1440". I keep the scores in these tests to three digits and state that condition in the comment, rather than adding a numeric sort that none of them needs.

The broken-connection test can use both functions without losing a check. For the case whose stored scores are "600,700", the loop and the function give the same string. Going to score 500 now also reports whether the row was found; the comparison of the current score with "500" stays behind it. A missing row would have left the loop at the end of the list, and the test would have failed at that comparison, so it only fails one step earlier.

The cancelled read needs a little more care. Its loop never calls `first()`, so it silently relies on a freshly opened list standing on its first row. The shared function does call `first()` and would hide a list that opened anywhere else. I therefore state the expectation outright with a comparison of `currentRow()` to 0 before collecting the scores, which keeps the check and makes it visible.

Finally, the delete test checks the number of rows on both sides, and that the deleted score is gone from the server, but not that the row left in the list is the report left there. With 500 and 600, a list that dropped the wrong row would still count one. Comparing the listed scores with the stored ones closes that. It goes last, because collecting the scores moves through the list and would disturb the earlier check of the current row. All of this is test code, and what it expects rests on the documented behaviour of the query class.

@@ -33,6 +33,26 @@
 {
     return testserver::adminValue(
         "SELECT string_agg(SKUZAD::text, ',' ORDER BY SKUZAD) FROM WebResults WHERE CLAKLU = '040'");
+}
+
+// The scores a list of reports shows, joined by commas as storedScores() gives them; sorted as
+// text, so for scores of three digits. Moves through the whole list.
+QString listedScores(db::Query& q)
+{
+    QStringList listed;
+    for (q.first(); !q.eof(); q.next())
+        listed << q.fieldText("SKUZAD");
+    listed.sort();
+    return listed.join(',');
+}
+
+// Makes the first report with this score current; false when the list shows none.
+bool goToScore(db::Query& q, const QString& score)
+{
+    for (q.first(); !q.eof(); q.next())
+        if (q.fieldText("SKUZAD") == score)
+            return true;
+    return false;
 }
 
 void bindReport(db::Query& q, const QString& tip, const QString& kraj)
@@ -94,6 +114,9 @@
     void editOfMissingRowChangesNothing();
     void liveResultSendsKeyFirst();
     void liveEditOverRowChangedMeanwhileRefused();
+    void liveEditStoredAndShown();
+    void liveEditOfAnotherRowPostsFirst();
+    void liveRowFoundAgainByKey();
     void liveDelete();
     void editOrDeleteReachingNoRowIsError_data();
     void editOrDeleteReachingNoRowIsError();
@@ -452,6 +475,85 @@
              "500|3|2014-06-01|Drugje");
 }
 
+void TestDbLayer::liveEditStoredAndShown()
+{
+    const qlonglong id = addReport(500);
+    addReport(600);
+    auto dm = createdModule();
+    openOwnReports(*dm);
+    auto& q = dm->qrySelWebData;
+    QVERIFY(goToScore(q, "500"));
+    q.edit();
+    q.setFieldValue("SKUZAD", 700);
+    QCOMPARE(q.fieldText("SKUZAD"), "700"); // shown at once, written when posted
+    QCOMPARE(storedScores(), "500,600");
+    q.post();
+    QVERIFY(!q.isEditing());
+    QCOMPARE(q.fieldText("SKUZAD"), "700");
+    QCOMPARE(storedScores(), "600,700");
+    QCOMPARE(testserver::adminValue("SELECT SKUZAD || '|' || REZUVR || '|' || KOLDOD || '|' || KOLKRA FROM WebResults "
+                              "WHERE WEBID = $1",
+                 {QString::number(id)}),
+             "700|3|2014-06-01|Kraj");
+    // The row shows what is stored, so it can be corrected again without a re-read.
+    q.edit();
+    q.setFieldValue("SKUZAD", 500);
+    q.post();
+    QCOMPARE(storedScores(), "500,600");
+    QCOMPARE(listedScores(q), "500,600");
+}
+
+void TestDbLayer::liveEditOfAnotherRowPostsFirst()
+{
+    addReport(500);
+    const qlonglong otherId = addReport(600);
+    auto dm = createdModule();
+    openOwnReports(*dm);
+    auto& q = dm->qrySelWebData;
+    QVERIFY(goToScore(q, "600"));
+    const int other = q.currentRow();
+    QVERIFY(goToScore(q, "500"));
+    const int row = q.currentRow();
+    q.editField(row, "SKUZAD", 700);
+    q.editField(other, "SKUZAD", 800);
+    QCOMPARE(q.currentRow(), other);
+    QCOMPARE(q.fieldText("SKUZAD"), "800");
+    QCOMPARE(storedScores(), "600,700"); // the first is written, the second still pending
+    // A pending edit that is refused keeps the list on its row.
+    testserver::adminValue("UPDATE WebResults SET KOLKRA = 'Drugje' WHERE WEBID = $1 RETURNING 1",
+                           {QString::number(otherId)});
+    const QString message = errorOf([&] { q.editField(row, "SKUZAD", 500); });
+    QVERIFY2(message.contains("changed or deleted by another user"), qPrintable(message));
+    QCOMPARE(q.currentRow(), other);
+    QCOMPARE(storedScores(), "600,700");
+}
+
+void TestDbLayer::liveRowFoundAgainByKey()
+{
+    const qlonglong id = addReport(500);
+    addReport(600);
+    auto dm = createdModule();
+    openOwnReports(*dm);
+    auto& q = dm->qrySelWebData;
+    QVERIFY(goToScore(q, "500"));
+    const QVariantList key = q.rowKey(q.currentRow());
+    QCOMPARE(key.size(), 1);
+    QCOMPARE(key.first().toLongLong(), id);
+    QVERIFY(q.rowKey(-1).isEmpty());
+    // Its score changes and another report takes the old one: the key still tells them apart.
+    testserver::adminValue("UPDATE WebResults SET SKUZAD = 700 WHERE WEBID = $1 RETURNING 1", {QString::number(id)});
+    addReport(500);
+    openOwnReports(*dm);
+    const int again = q.rowWithKey(key);
+    QVERIFY(again >= 0);
+    q.setCurrentRow(again);
+    QCOMPARE(q.fieldText("SKUZAD"), "700");
+    testserver::adminValue("DELETE FROM WebResults WHERE WEBID = $1 RETURNING 1", {QString::number(id)});
+    openOwnReports(*dm);
+    QCOMPARE(q.recordCount(), 2);
+    QCOMPARE(q.rowWithKey(key), -1);
+}
+
 void TestDbLayer::liveDelete()
 {
     addReport(500);
@@ -467,6 +569,7 @@
     QCOMPARE(q.currentRow(), 0);
     QCOMPARE(testserver::adminValue("SELECT count(*) FROM WebResults WHERE CLAKLU = '040' AND SKUZAD = $1", {gone}), "0");
     QCOMPARE(testserver::adminValue("SELECT count(*) FROM WebResults WHERE CLAKLU = '040'"), "1");
+    QCOMPARE(listedScores(q), storedScores()); // the report left in the list is the one left there
 }
 
 void TestDbLayer::editOfMissingRowChangesNothing_data()
@@ -698,8 +801,7 @@
     auto dm = createdModule(ini);
     openOwnReports(*dm);
     auto& q = dm->qrySelWebData;
-    for (q.first(); !q.eof() && q.fieldText("SKUZAD") != "500"; q.next()) {
-    }
+    QVERIFY(goToScore(q, "500"));
     QCOMPARE(q.fieldText("SKUZAD"), "500");
     const quint64 connections = dm->DBISAMSession.connectionsMade();
     // The request reaches the server; its reply is lost with the connection.
@@ -722,11 +824,7 @@
     QCOMPARE(onServer, stored);
     // The list read again shows what the server holds.
     openOwnReports(*dm);
-    QStringList listed;
-    for (q.first(); !q.eof(); q.next())
-        listed << q.fieldText("SKUZAD");
-    listed.sort();
-    QCOMPARE(listed.join(','), stored);
+    QCOMPARE(listedScores(q), stored);
 }
 
 void TestDbLayer::mendThatFailsSaysWhy_data()
@@ -858,11 +956,8 @@
     addReport(600);
     session.setWaitHook({});
     openOwnReports(*dm);
-    QStringList listed;
-    for (auto& q = dm->qrySelWebData; !q.eof(); q.next())
-        listed << q.fieldText("SKUZAD");
-    listed.sort();
-    QCOMPARE(listed.join(','), "500,600");
+    QCOMPARE(dm->qrySelWebData.currentRow(), 0);
+    QCOMPARE(listedScores(dm->qrySelWebData), "500,600");
     QCOMPARE(session.connectionsMade(), connections + 1);
     relay.releaseRequests();
 }
